Marking a conversation read and updating one of its messages both track by hand whether anything changed. Each field is compared, written and noted in a local flag, which is turned into the unsaved mark at the end. A field added there later can easily be written without that mark, and its new value might then not be saved. The message count also repeats the index check and cast that the file's own peer lookup already contains. Have this bookkeeping and lookup written once, with results, return values and unsaved marks staying exactly as they are.

conversations_mark_read and conversations_update_message follow the same pattern. Each starts with a local changed set to false, compares a field with its new value, writes it when they differ and sets changed. At the end, changed decides whether c->unsaved becomes true and is also the return value. The pattern occurs four times across the two functions: for the state of an incoming message, the unread count, the message id and the message state.

Nothing is wrong with the results today. The weakness is that the link between writing a field and flagging the conversation is kept only by convention. Someone who adds a fifth field has to remember the comparison, the write and the assignment to changed. If the last one is forgotten, the value in memory differs from the file while unsaved may stay false, and a save that covers only unsaved conversations would probably skip it.

I therefore put the comparison, the write and the flag into one small template, set_field. It takes the conversation, the field and the value. An equal value returns false and touches nothing; a different one is stored, sets unsaved and returns true. It has to be a template because the fields are an int64_t, a Message_State and a Digest, and all three types support == and assignment. The alternative is a helper that only compares and assigns, with the flag still raised by each function at its end. That shortens the code but keeps the step that is easy to forget, so I prefer to raise the flag where the write happens.

In conversations_mark_read, clearing the count becomes the initial value of changed, and the loop then only adds to it. The count is now cleared before the states are set instead of after them. The two writes do not depend on each other, so the final state is the same. The direction test stays in front of set_field in the && expression, so an outgoing message never reaches the write. The zero has to be spelled int64_t{0}, because a plain 0 would deduce int for the value and conflict with the type of the field.

Take a conversation with unread at 3, one incoming message in state None and one outgoing message in state Sent. The present lines set the incoming message to Read, leave the outgoing one at Sent, set unread to 0, flag the conversation and return true. The new lines reach the same values and also return true. A second call finds nothing to change, so it returns false and does not touch unsaved, before and after. The conversation list returns early when this function gives false, so that value must not shift.

conversations_update_message needs more care, because both fields must be attempted. Joining two set_field calls directly with || would skip the state whenever the id had changed. I store the results in id_changed and state_changed first and combine them afterwards. The test for an all-zero id stays in front of the id write, so such an id still never replaces a stored one.

For example, suppose a message has a nonzero id and state Sending, and the call passes an all-zero id with Delivered. The present code keeps the id, stores Delivered, flags the conversation and returns true. In the new code id_changed is false because of zero, state_changed is true, and the result is true again. If the call passes a new nonzero id together with Delivered, both are stored. If it passes the zero id with Sending, nothing is written and the result is false.

conversation_message_count repeats what find does: it calls conversations_find, tests for a negative index, casts the index and indexes items. It cannot use find today because find takes a non-const Conversations and the count receives a const one. A second overload would copy the body or need a const_cast. Making find a template over the collection type with an auto* return gives a const pointer for a const collection and a mutable pointer otherwise, from one body. An unknown peer still gives -1, and a known peer with no messages still gives 0.

conversations_set_custom_name looks like another candidate for set_field, but it is not one. It sets unsaved whenever the conversation exists, even when the cleaned name equals the one already held, and it returns true in both cases. With set_field, a rename to the same name would no longer flag the conversation, which is a change of behaviour. I leave the code alone and say so in a comment, so that nobody converts it later for consistency.

No signature in the header changes, so callers are unaffected. Tests should pin down that a second mark-read returns false and leaves a cleared unsaved flag clear, and that an unread count is reset even when every incoming message is already Read. For updates, the most useful case changes the id and the state in one call and checks both fields, because it would catch a short-circuit. An all-zero id with an unchanged state should return false, and a message count for an unknown peer should be -1.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// Writes a field of the conversation or of one of its messages and flags the conversation unsaved;
+// a value equal to the one held writes and flags nothing. True when the field changed.
+template <typename T>
+bool set_field(Conversation& conversation, T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    conversation.unsaved = true;
+    return true;
+}
+
 // Points into items, so it stays valid only until the next conversation is appended; null when the
-// peer has none.
-Conversation* find(Conversations& conversations, const Hash& peer) {
+// peer has none. A const collection gives a pointer to const.
+template <typename Collection>
+auto* find(Collection& conversations, const Hash& peer) {
     int64_t i = conversations_find(conversations, peer);
     return i < 0 ? nullptr : &conversations.items[static_cast<std::size_t>(i)];
 }
@@ -71,27 +82,20 @@
 bool conversations_mark_read(Conversations& conversations, const Hash& peer) {
     Conversation* c = find(conversations, peer);
     if (!c) return false;
-    bool changed = false;
+    // The unread count is cleared on its own, so a count that no longer matches the states is
+    // reset too. Outgoing messages keep their delivery state.
+    bool changed = set_field(*c, c->unread, int64_t{0});
     for (Stored_Message& m : c->messages) {
-        // Outgoing messages keep their delivery state. The unread count is cleared on its own, so
-        // a count that no longer matches the states is reset too.
-        if (m.direction == Message_Direction::Incoming && m.state != Message_State::Read) {
-            m.state = Message_State::Read;
+        if (m.direction == Message_Direction::Incoming &&
+            set_field(*c, m.state, Message_State::Read))
             changed = true;
-        }
     }
-    if (c->unread != 0) {
-        c->unread = 0;
-        changed = true;
-    }
-    if (changed) c->unsaved = true;
     return changed;
 }
 
 int64_t conversation_message_count(const Conversations& conversations, const Hash& peer) {
-    int64_t i = conversations_find(conversations, peer);
-    if (i < 0) return -1;
-    return static_cast<int64_t>(conversations.items[static_cast<std::size_t>(i)].messages.size());
+    const Conversation* c = find(conversations, peer);
+    return c ? static_cast<int64_t>(c->messages.size()) : -1;
 }
 
 int64_t conversation_message_position(const Conversation& conversation, uint64_t serial) {
@@ -109,27 +113,21 @@
     // A position that is stale or out of range changes nothing and gives false.
     if (!c || position < 0 || static_cast<uint64_t>(position) >= c->messages.size()) return false;
     Stored_Message& m = c->messages[static_cast<std::size_t>(position)];
-    bool changed = false;
     // An id of all zero bytes leaves the stored id as it is; only a different nonzero id replaces
     // it.
     bool zero = std::all_of(id.begin(), id.end(), [](uint8_t b) { return b == 0; });
-    if (!zero && id != m.id) {
-        m.id = id;
-        changed = true;
-    }
-    if (state != m.state) {
-        m.state = state;
-        changed = true;
-    }
-    if (changed) c->unsaved = true;
-    return changed;
+    // Two results, joined only at the end: a changed id must not skip the state.
+    bool id_changed = !zero && set_field(*c, m.id, id);
+    bool state_changed = set_field(*c, m.state, state);
+    return id_changed || state_changed;
 }
 
 bool conversations_set_custom_name(Conversations& conversations, const Hash& peer,
                                    std::string_view text) {
     Conversation* c = find(conversations, peer);
     if (!c) return false;
-    // An empty cleaned name clears the custom name, so the label falls back again.
+    // An empty cleaned name clears the custom name, so the label falls back again. Not set_field:
+    // a rename flags the conversation even when the cleaned name is the one already held.
     c->custom_name = sanitize_display_label(text);
     c->unsaved = true;
     return true;
